A picture change can fade out and stop the music, the environment sound and the loop effect, but not the environment voices, which play on into the next picture. Scene sound flag 0x8 should select the environment voices: they fade to silence over the same time as the other kinds, then are waited for and stopped. Flags 0x1, 0x2 and 0x4 should behave as they do now.

A picture change handles its sounds in two steps. `fadeSceneSounds` starts fades to silence without waiting, and `settleSceneSounds`, given the same flags, waits for each fade and stops the kind. Both test `soundFlags` against `kSceneMusic`, `kSceneEnv` and `kSceneLoop`, whose values are 0x1, 0x2 and 0x4. The environment voices are separate from the environment sound: they have their own channels and their own volume and stop functions, and neither step touches them. A scene that wants them gone with the old picture has to fade, wait for and stop each one itself.

I give them their own bit, 0x8, rather than making 0x2 cover them as well. Widening 0x2 would silence voices in scenes that today deliberately keep them while the environment sound changes. The stage drawing code passes its `soundFlags` to both functions, so a new bit reaches both steps without another parameter. One bit for all the voices is enough, because the other flags also select a whole kind. It still has to be checked that no scene already passes 0x8 by accident, since it selects nothing today. The comment at the declarations of these functions lists only three flags and should gain the fourth separately.

In the fade step I loop up to `SoundChannels::kEnvVoices` and call `volumeEnvVoiceEx` with target 0, the common `fade` and no waiting. A voice whose `currentEnvVoiceChannel` is below 0 is skipped, because it has no sound to fade. I pass false for `ducked`, since this is a plain volume change. The settle step waits on each voice's channel and then calls `stopEnvVoiceEx` with a fade of 0, as the loop effect does with `stopLoopEffect(0, -1)`. That stop runs even for a voice without a channel, so the entry of a muted voice is probably dropped too and cannot come back later. The waits are sequential, but the fades start together, so four voices fading over 500 ms should need about 500 ms in total, not 2000.

With `soundFlags` 0x8 and `time` 500, none of the three present tests in `fadeSceneSounds` matches, so no fade starts, and the settle step stops nothing. With the new bit, each environment voice that plays gets a fade to 0 over 500 ms and is then waited for and stopped. With 0x7, the three existing kinds are handled as before and the voices play on. With 0x8 and a time of 0, as when the system skips, the volume goes to 0 with no fade time and the voices are stopped straight away.

A test should start two environment voices, run both steps with 0x8, and check that neither voice plays while the music does. A second case should use 0x7 and check that the voices survive. A third should mute one voice and check that 0x8 still clears its entry, because that depends on how `stopEnvVoiceEx` treats a voice without a channel.

@@ -28,6 +28,9 @@
 constexpr pf::ULONG kSceneMusic = 0x1;
 constexpr pf::ULONG kSceneEnv = 0x2;
 constexpr pf::ULONG kSceneLoop = 0x4;
+// The environment voices play beside the environment sound and have a flag of their own, so a scene
+// can change the one and keep the other. The flag takes all of them together.
+constexpr pf::ULONG kSceneEnvVoice = 0x8;
 
 int clampVolume(int volume) { return std::clamp(volume, 0, UxAdvSystem::kMaxVolume); }
 
@@ -275,6 +278,14 @@
     if ((soundFlags & kSceneMusic) != 0) context_.system.volumeMusic(0, 0, fade, true);
     if ((soundFlags & kSceneEnv) != 0) volumeEnv(0, 0, fade, true);
     if ((soundFlags & kSceneLoop) != 0) volumeLoopEffect(0, 0, fade, true, UxAdvSystem::kPlainEffectKind);
+    if ((soundFlags & kSceneEnvVoice) != 0) {
+        for (int n = 0; n < SoundChannels::kEnvVoices; ++n) {
+            // A voice without a channel has nothing to fade; settleSceneSounds still stops it.
+            if (currentEnvVoiceChannel(n) < 0) continue;
+            // A plain volume change, not a ducking.
+            volumeEnvVoiceEx(n, false, 0, 0, fade, true);
+        }
+    }
 }
 
 void AdvSystemSound::settleSceneSounds(pf::ULONG soundFlags) {
@@ -297,6 +308,15 @@
         settle(currentLoopChannel());
         stopLoopEffect(0, -1);
     }
+    if ((soundFlags & kSceneEnvVoice) != 0) {
+        // The fades were started together and run side by side, so waiting for one voice after the
+        // other takes no longer than a single fade.
+        for (int n = 0; n < SoundChannels::kEnvVoices; ++n) {
+            settle(currentEnvVoiceChannel(n));
+            // Runs without an audible channel as well, like the stop of the music.
+            stopEnvVoiceEx(n, 0, -1);
+        }
+    }
 }
 
 // Blocks until a positive fade has run out, because closing the channel earlier would cut it off.
